In the run-mode tests, "OUT" is documented as being replaced by a fresh folder, but the cases that pass "OUT/report" and "OUT/missing" hand those words to the program unchanged. The paths are then relative to the working directory, so the diagnostics report can land outside the temporary folder, and leftovers there can affect later runs. Paths below "OUT" should lead into the run's own fresh folder, and the expected message should name that real path. Keep the situation where the parent folder is missing covered for both modes, and notice a run that creates "OUT" in the working directory.

The comment on `arguments` in `ModeCase` promises that "OUT" is replaced by a fresh folder. The loop that builds the command line only keeps this promise when the whole argument equals "OUT", because it tests `argument == "OUT"` and otherwise pushes the argument as it stands. Two cases break that assumption: the diagnostics case passes "OUT/report", and the missing-folder case passes "OUT/missing".

Suppose the temporary home is `/tmp/run`, so that `output` is `/tmp/run/out`. The argument "OUT" becomes `/tmp/run/out`, as intended. The argument "OUT/report" fails the equality test and reaches the program as the relative path "OUT/report". The program then resolves it against its working directory, which is probably the one the test binary was started in. The report of a successful diagnostics run therefore most likely goes into an "OUT" folder there, and the `QTemporaryDir` never cleans it up.

The missing-folder case hides the same mistake. It expects "OUT/missing is not a folder" on standard error, and that text can match precisely because the program received the literal word. The case passes, but it depends on the working directory having no folder "OUT/missing", which is not something the test controls. If I corrected only the arguments, the program would report the real path and this expectation would fail, so the message needs the same substitution.

I want one small function that both the arguments and the message go through, so that they cannot drift apart. `inOutputFolder` takes a text and the folder, and replaces "OUT" only at the start of the text, and only when the text ends there or continues with a slash. "OUT/report" then becomes `/tmp/run/out/report`, and the expected message becomes `/tmp/run/out/missing is not a folder`.

A general search and replace would be shorter, but it would also rewrite the word inside something unrelated, such as "OUTPUT" or a later path component. Writing the two cases with a special value of their own would fix them today and leave the same trap for the next person who writes "OUT/something". Shortening the expected message to "missing is not a folder" would avoid the substitution, but it would weaken the check, because the test would no longer verify which folder the program complains about.

The boundaries of the function are easy to state. Options such as "--snapshot" do not begin with the word and come back unchanged, and so does a message such as "no display". A text shorter than three characters is safe too, because `std::string::compare` clips the range to the length of the string and the result is simply unequal. "OUTPUT" begins with the word, but its next character is "P", so it stays as it is.

There is one side effect on coverage to consider. On a clean checkout "OUT" does not exist in the working directory, so today both cases probably also exercise a path whose parent is missing. Once the placeholder resolves properly, the parent of `/tmp/run/out/report` always exists, because the test creates `output` before it starts the program. To keep the older situation covered I add two cases, "OUT/missing/report" for diagnostics and "OUT/missing/deeper" for the menu snapshot.

Their expectations follow from the existing cases. Diagnostics already has to exit with 0 when run from a clean directory where the parent is absent, so the new diagnostics case expects 0 as well. The snapshot mode already exits with 1 and names the path it was given when that path is not a folder, so the deeper path should get the same sentence with its own name in it. I rely here on the program repeating the path as given, which the present expectation supports.

The function itself deserves direct tests, since a wrong substitution would otherwise only show up as a confusing failure of a child process. One test pins the three forms that are replaced: the bare word, a path below it, and the start of a message. The other pins texts that must stay unchanged, including "OUTPUT" and "report/OUT".

I also want the full run to notice the original symptom. Before starting the program, the test records whether "OUT" exists in the working directory, and afterwards it expects the same answer. With the present substitution, a diagnostics run in a clean directory would probably turn that answer from false to true and fail. I compare before and after instead of demanding absence, because a developer's tree may still hold an "OUT" folder from earlier runs, and that should not make the tests fail. The check is blind in such a tree, which I accept because the direct tests of the function still apply there.

I do not assert that a file named "report" appears in the fresh folder. Nothing in these cases says whether diagnostics writes a file or a folder at that path, and a guess could fail for the wrong reason. The failure text of the message check should now include the expected message, because part of it is only known at run time. The exit-code check and the search for "does not support" keep their present form.

@@ -17,9 +17,11 @@
 
 using testing::ChildProcess;
 
+// "OUT" at the start of an argument or of the message, alone or before a "/", stands for a fresh
+// folder of the run.
 struct ModeCase {
     const char* name;
-    std::vector<std::string> arguments; // after the program; "OUT" is replaced by a fresh folder
+    std::vector<std::string> arguments; // after the program
     const char* display;                // nullptr: the test's own display
     int exitCode;
     const char* message; // a part of standard error
@@ -29,6 +31,37 @@
 void PrintTo(const ModeCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// `text` with `folder` in the place of a leading "OUT", when that is a whole part of a path: in "OUT"
+// and "OUT/report", but not in "OUTPUT".
+std::string inOutputFolder(const std::string& text, const std::string& folder)
+{
+    const std::string placeholder = "OUT";
+    if (text.compare(0, placeholder.size(), placeholder) != 0) {
+        return text;
+    }
+    const std::string rest = text.substr(placeholder.size());
+    if (!rest.empty() && rest.front() != '/') {
+        return text;
+    }
+    return folder + rest;
+}
+
+TEST(RunModesOutputFolder, TakesThePlaceOfTheLeadingWord)
+{
+    const std::string folder = "/tmp/run/out";
+    EXPECT_EQ(inOutputFolder("OUT", folder), "/tmp/run/out");
+    EXPECT_EQ(inOutputFolder("OUT/report", folder), "/tmp/run/out/report");
+    EXPECT_EQ(inOutputFolder("OUT/missing is not a folder", folder),
+              "/tmp/run/out/missing is not a folder");
+}
+
+TEST(RunModesOutputFolder, LeavesOtherTextsAlone)
+{
+    for (const char* text : {"--snapshot", "no display", "OUTPUT", "report/OUT"}) {
+        EXPECT_EQ(inOutputFolder(text, "/tmp/run/out"), text);
+    }
 }
 
 class RunModes : public ::testing::TestWithParam<ModeCase> {};
@@ -48,11 +81,14 @@
     }
     const QString output = home.filePath("out");
     ASSERT_TRUE(QDir().mkpath(output));
+    const std::string folder = output.toStdString();
+    // An earlier run may have left one in the working directory; this one must not make it.
+    const bool strayBefore = QFileInfo::exists("OUT");
 
     const char* binaries = std::getenv("QUILLET_BIN_DIR");
     std::vector<std::string> arguments{std::string(binaries ? binaries : "bin") + "/quillet"};
     for (const auto& argument : c.arguments) {
-        arguments.push_back(argument == "OUT" ? output.toStdString() : argument);
+        arguments.push_back(inOutputFolder(argument, folder));
     }
     auto environment =
         ChildProcess::baseEnvironment(c.display ? c.display : qgetenv("DISPLAY").toStdString());
@@ -61,12 +97,15 @@
 
     const auto result = ChildProcess::run(arguments, environment, {}, std::chrono::seconds(30));
     EXPECT_EQ(result.exitCode, c.exitCode) << result.standardError;
-    EXPECT_NE(result.standardError.find(c.message), std::string::npos) << result.standardError;
+    const std::string message = inOutputFolder(c.message, folder);
+    EXPECT_NE(result.standardError.find(message), std::string::npos)
+        << "expected: " << message << "\nfound: " << result.standardError;
     EXPECT_EQ(result.standardError.find("does not support"), std::string::npos)
         << "an expected message of the offscreen platform: " << result.standardError;
     for (const char* name : c.outputs) {
         EXPECT_TRUE(QFileInfo(QDir(output).filePath(name)).size() > 0) << name;
     }
+    EXPECT_EQ(QFileInfo::exists("OUT"), strayBefore) << "the run wrote into the working directory";
     QFile file(settings);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the settings were set aside";
     EXPECT_EQ(file.readAll(), unreadable);
@@ -78,11 +117,23 @@
                              // Each ends by itself. (The memory probe, which runs for a while, is tested on its own.)
                              ModeCase{"menu snapshot", {"--snapshot", "OUT"}, nullptr, 0, "", {}},
                              ModeCase{"diagnostics", {"--diagnose", "OUT/report"}, nullptr, 0, "", {}},
+                             ModeCase{"diagnostics below a missing folder",
+                                      {"--diagnose", "OUT/missing/report"},
+                                      nullptr,
+                                      0,
+                                      "",
+                                      {}},
                              ModeCase{"menu snapshot into a missing folder",
                                       {"--snapshot", "OUT/missing"},
                                       nullptr,
                                       1,
                                       "OUT/missing is not a folder",
+                                      {}},
+                             ModeCase{"menu snapshot below a missing folder",
+                                      {"--snapshot", "OUT/missing/deeper"},
+                                      nullptr,
+                                      1,
+                                      "OUT/missing/deeper is not a folder",
                                       {}},
                                                   ModeCase{"editor snapshot without a display",
                                       {"--snapshot-editor", "OUT"},
